The tests for HitsModel and HitVerseIds have no test of a mark being taken off again, although a user who ticks a hit by mistake will untick it. Please cover unmarking through either model: the other model must show it, the neighbouring rows must keep their marks, and each model must announce it once. Unmarking a row again must succeed silently, and the row must accept a new mark.

The slots declared in TestHitsModel cover the rows, the sharing of marks and Qt's model rules, but no slot is about taking a mark off with setData. The check that ends marksAreShared does expect Qt::Unchecked, but it reads rows that nobody has marked since they were added. That says something about fresh rows and nothing about the step from Qt::Checked back to Qt::Unchecked. HitsModel keeps one Qt::CheckState per row and HitVerseIds is an identity proxy over it, so unmarking probably works today. The need is to pin that behaviour down.

The gap matters because a plausible mistake would probably go unnoticed. Suppose setData stored Qt::Checked whatever value it was given. If a test sets Qt::Checked on row 1, it reads back 2, which is correct, so such a test passes. With the new slot, row 1 is set to Qt::Unchecked and must read back 0 through both models. The faulty version would still give 2 there, and the comparison would fail. A version that cleared every row's mark would fail on rows 0 and 2, which must still read 2.

I want a slot of its own, driven by data, rather than more steps at the end of marksAreShared. The unmarking can start in the visible list or in the hidden one, and the expectations are the same either way. A bool column chooses the model that receives the setData call, so one body serves both directions and a failure names the list it came from. Both models are QAbstractItemModel objects, so a base pointer is enough to make the choice. Extending marksAreShared would also tie the signal counts to whatever that test has done before.

The signal spies have to be created after all three rows are marked, because otherwise the three initial marks would be counted too. From there, one unmarking must give a count of 1 on each spy. Taking the mark off a second time must return true and leave both counts at 1, since setting a state that the row already has changes nothing. Marking the row once more must bring both counts to 2 and read back as Qt::Checked in both models, which shows that an unmarked row is not stuck.

I compare only the number of dataChanged signals and the check states that can be read afterwards. The header does not promise the exact range or role list that a signal carries, so I leave those out rather than fix a detail that the models do not state. The slot needs no new include, because QSignalSpy and the data functions of QTest already serve this test class, and the models themselves stay as they are.

@@ -41,6 +41,8 @@
     void rowsAsTheSearchGaveThem_data();
     void rowsAsTheSearchGaveThem();
     void marksAreShared();
+    void marksComeOff_data();
+    void marksComeOff();
     void modelRulesKept();
 };
 
@@ -139,6 +141,48 @@
         QCOMPARE(hits.index(row).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+void TestHitsModel::marksComeOff_data() {
+    // Which model takes the mark off; the other has to follow.
+    QTest::addColumn<bool>("throughIds");
+    QTest::newRow("in the visible list") << false;
+    QTest::newRow("in the hidden list") << true;
+}
+
+void TestHitsModel::marksComeOff() {
+    QFETCH(bool, throughIds);
+    HitsModel hits;
+    HitVerseIds verseIds(&hits);
+    const QString name = QStringLiteral("النور");
+    hits.append(entriesOf({{name, "35", "2826"}, {name, "36", "2827"}, {name, "37", "2828"}}));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(hits.setData(hits.index(row), Qt::Checked, Qt::CheckStateRole));
+    QAbstractItemModel* list = &hits;
+    if (throughIds)
+        list = &verseIds;
+    // Made after the marks above, so that only what follows is counted.
+    QSignalSpy changed(&hits, &QAbstractItemModel::dataChanged);
+    QSignalSpy idsChanged(&verseIds, &QAbstractItemModel::dataChanged);
+
+    // Taken off twice: the second time changes nothing and tells nobody.
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(list->setData(list->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(idsChanged.size(), 1);
+    }
+    // Only the middle row lost its mark, in both models.
+    for (int row = 0; row < 3; ++row) {
+        const int expected = row == 1 ? int(Qt::Unchecked) : int(Qt::Checked);
+        QCOMPARE(hits.index(row).data(Qt::CheckStateRole).toInt(), expected);
+        QCOMPARE(verseIds.index(row, 0).data(Qt::CheckStateRole).toInt(), expected);
+    }
+    // The row can be marked again.
+    QVERIFY(list->setData(list->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(hits.index(1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(verseIds.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(idsChanged.size(), 2);
+}
+
 // Qt's own checker of a model's rules, watching both models through
 // appending, marking and clearing.
 void TestHitsModel::modelRulesKept() {
